The outcome reported for a program that the shell runs, such as lp, can contradict what really happened. If the time limit runs out just as the program exits on its own, the outcome says it was stopped for taking too long, even when it exited with status 0. And if the program is given up on while it is still starting, Run returns false but may also call the callback, so the caller hears of two failures. A normal exit should not count as a timeout, and a failed start should be told by the return value alone.

SystemHandler::Run has two ways to tell its caller how things went. The return value says whether the program started, and `done` says how it ended. Two situations make these answers wrong, and both come from how the timer and the `finished` handler are wired to the QProcess.

The first situation concerns `timedOut`. When the timer fires, its lambda sets the property velmoraTimedOut to true and then calls kill(). The `finished` handler later copies that property straight into `outcome.timedOut`. The comment beside it says that a killed process ends abnormally, so a timeout leaves `finished` false. That holds only if the kill reaches a process that is still running.

The program can also exit on its own shortly before the timer lambda runs, while the `finished` signal is still waiting for the event loop. The lambda then marks the process although there is nothing left to stop, and kill() has no effect on how it ended. QProcess afterwards reports NormalExit with the real exit code, and the outcome carries both `finished` and `timedOut` as true.

Take lp accepting a job and exiting with status 0 at the moment the 60,000 ms of kRunTimeoutMs expire. With the present lines the outcome is started true, finished true, timedOut true and exitCode 0. FailureText is meant to be empty for a program that ended with status 0, but it probably looks at `timedOut` first. The user would then be told that a job which is in the queue has failed, and may well print it twice. With the new lines the same input gives timedOut false, and the other three values are as before.

The fix rests on the exit status, because it is the stronger evidence. The forced stop cannot be turned into a normal exit by the program, so NormalExit proves that the program ended by itself, whatever the property says. I therefore compute `timedOut` as "did not finish normally and the time had run out". A program that really is stopped still gives finished false and timedOut true, so the ordinary timeout is reported as it is today.

I considered asking the process in the timer lambda whether it has already ended, and killing it only if it has not. A small gap would remain between that question and the kill, so the check on the exit status would be needed anyway. Calling waitForFinished with a zero timeout there would also deliver `finished` from inside the timer handler, which makes the order of events harder to follow. Deciding at the end, when the status is known, is simpler and closes the gap for normal exits.

One ambiguity remains, and I accept it. If a program crashes by itself in that same short moment, the status is abnormal and the property is set, so the outcome still says that it timed out. The exit status cannot separate the two, and either way the program failed. I leave that case as it is and do not claim otherwise.

The second situation concerns a start that fails by taking too long. The comment on Run promises that it returns false without ever calling `done` when the program cannot be started. Yet `finished` is connected before process->start(), so the handler is already in place when waitForStarted() gives up. In the usual failure, such as a missing program, the process is not running at that point and deleting it is silent.

If waitForStarted() returns false because its own waiting time is over, the process is still in its starting state. Its destructor kills a process that is not yet at rest and waits for it, and that can emit `finished`. The handler then runs inside `delete process`, fills in an outcome with started true and finished false, and calls `done`. Right after that Run returns false. The context menu code hands FailureText to `refused` in its callback and again for a ProgramOutcome() that never started, so one print request would probably produce two contradictory messages.

I want the handler to exist only for a program that has started. So start() and waitForStarted() come first, and the connection to `finished` and the timer follow once the start has succeeded. Disconnecting the signal before the delete would also work, but it relies on someone remembering to undo an earlier step. With the later connection, the setting of `started` to true in the outcome is justified by the order of the code.

Connecting late must not lose the end of a very short program. A program like `true` may be gone before waitForStarted() even returns. As far as I know, waitForStarted() only watches the start, and QProcess notices the end through the event loop, which does not run again until Run has returned to its caller. Both connections are made before that, so the callback still arrives once and still arrives asynchronously. This is the assumption that I would check first against the Qt version in use.

With two steps after the start, I prefer to give each a small function in the anonymous namespace: one reports the end, one enforces the time limit, and a third builds the ProgramOutcome from the process. Run then reads in the order in which things happen. The property name is used by two of these functions, so it becomes a constant, since a typo in one of two string literals would silently switch the reporting of timeouts off. The timer stays parented to the process and the process is still released with deleteLater() before `done` is called.

No signature changes. Print, Execute and the installed fake handlers in the tests go through the same Handler interface, so their callers compile as they do today. What a caller can notice is limited to the two cases above: `timedOut` is false after a normal exit, and a start that is given up on no longer reaches the callback. The comments on Run and at the top have to state the division between return value and callback clearly.

For tests, the system handler is reachable through CurrentHandler() when nothing is installed. Useful cases are a program that exits at once with status 0, one that exits with another status and writes to its standard error, and a program name that does not exist. The first two should call the callback exactly once with started and finished true and timedOut false, and the third should return false and leave the callback uncalled after the event loop has run. The exact collision with the time limit, and a start that hangs, are hard to provoke reliably, so for those the order of the code and the condition on the exit status have to carry the argument.

@@ -2,8 +2,10 @@
  * Sends open and print requests to the desktop through a replaceable Handler. CurrentHandler
  * returns the one installed by SetHandler, or a built-in SystemHandler that opens URLs with
  * QDesktopServices and runs programs with QProcess. Execute maps shell verbs to opening a URL or
- * to Print, which runs lp asynchronously and reports a ProgramOutcome through the callback.
- * FailureText turns that outcome into a message for the user.
+ * to Print, which runs lp asynchronously and reports a ProgramOutcome through the callback. With
+ * the SystemHandler, a program that could not be started is told by the return value alone, and
+ * the callback hears only of programs that did start.
+ * FailureText turns an outcome into a message for the user.
  */
 #include "platform/shell/shell.h"
 
@@ -20,11 +22,58 @@
 
 namespace {
 
+// The property set on a process when its time has run out, just before it is killed.
+constexpr char kTimedOutProperty[] = "velmoraTimedOut";
+
+// How a program ended, read from its process once that has been started and has finished.
+ProgramOutcome OutcomeOf(QProcess& process, int exitCode, QProcess::ExitStatus status)
+{
+    ProgramOutcome outcome;
+    outcome.started = true;
+    outcome.finished = status == QProcess::NormalExit;
+    // The time can run out just as the program ends by itself. The kill then comes too late, and
+    // the property alone would turn a success into a failure. A killed process never ends
+    // normally, so a normal exit means that the program was not stopped.
+    outcome.timedOut = !outcome.finished && process.property(kTimedOutProperty).toBool();
+    outcome.exitCode = exitCode;
+    outcome.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
+
+// Calls `done` (when set) with the outcome once the started process has finished, and disposes of
+// the process.
+void ReportEnd(QProcess* process, OutcomeCallback done)
+{
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, done = std::move(done)](int exitCode, QProcess::ExitStatus status) {
+                         const ProgramOutcome outcome = OutcomeOf(*process, exitCode, status);
+                         process->deleteLater();
+                         if (done)
+                             done(outcome);
+                     });
+}
+
+// Kills the started process if it is still there after kRunTimeoutMs.
+void StopWhenTimeRunsOut(QProcess* process)
+{
+    // Parented to the process, so the timer is destroyed with it.
+    auto* timeout = new QTimer(process);
+    timeout->setSingleShot(true);
+    QObject::connect(timeout, &QTimer::timeout, process, [process] {
+        // Set before the kill, so that OutcomeOf can tell a timeout apart from any other abnormal
+        // end.
+        process->setProperty(kTimedOutProperty, true);
+        process->kill();
+    });
+    timeout->start(kRunTimeoutMs);
+}
+
 class SystemHandler final : public Handler {
 public:
     bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
-    // Returns false without ever calling `done` when the program cannot be started; otherwise
-    // `done` runs once, from the finished signal.
+    // Returns false without ever calling `done` when the program cannot be started, which includes
+    // a start that takes too long to wait for; otherwise `done` runs once, from the finished
+    // signal.
     bool Run(const QString& program, const QStringList& arguments, OutcomeCallback done) override
     {
         // The process object lives until the program has ended; nothing
@@ -34,36 +83,17 @@
         process->setArguments(arguments);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
-        // Parented to the process, so the timer is destroyed with it; it starts only after the
-        // start has succeeded.
-        auto* timeout = new QTimer(process);
-        timeout->setSingleShot(true);
-        QObject::connect(timeout, &QTimer::timeout, process, [process] {
-            // Set before the kill, so the finished handler can tell a timeout apart from any other
-            // abnormal end.
-            process->setProperty("velmoraTimedOut", true);
-            process->kill();
-        });
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, done](int exitCode, QProcess::ExitStatus status) {
-                             ProgramOutcome outcome;
-                             outcome.started = true;
-                             // A killed process ends abnormally, so a timeout leaves `finished`
-                             // false and `timedOut` true.
-                             outcome.finished = status == QProcess::NormalExit;
-                             outcome.timedOut = process->property("velmoraTimedOut").toBool();
-                             outcome.exitCode = exitCode;
-                             outcome.standardError = QString::fromLocal8Bit(process->readAllStandardError());
-                             process->deleteLater();
-                             if (done)
-                                 done(outcome);
-                         });
         process->start();
         if (!process->waitForStarted()) {
+            // Nothing is connected yet, on purpose: the destructor kills a process that is still
+            // starting, and that end must not reach `done` as well.
             delete process;
             return false;
         }
-        timeout->start(kRunTimeoutMs);
+        // Connecting only now misses no end: `finished` comes from the event loop, which does not
+        // run again before this function has returned.
+        ReportEnd(process, std::move(done));
+        StopWhenTimeRunsOut(process);
         return true;
     }
 };
